The tests for the view's shared objects say little about reuse. They should confirm that asking again for the same pen width or view size gives back the cached pen image or outline mask. A different width or size should give one that fits, and asking after a drop should work again. A stale or needlessly rebuilt object would spoil painting without any test failing.

The pen test ends with `EXPECT_FALSE(pen.HasCache())`, and the mask test ends with `EXPECT_FALSE(objects.HasOutlineMasks())`. Both stop at the moment the object is gone, so neither goes on to ask for it again. That next request matters most in painting, because these objects are built on demand and the view keeps using them after a drop. The header promises that a pen image is cached until `Drop` or another width, and that the masks are re-made when the size changes. I want tests that hold the code to those promises.

For the pen there is a concrete trap. `Drop` resets `FImage` but leaves `FWidth` as it was. If `Get` ever compared only the width, then `Get(3)`, `Drop()` and `Get(3)` again would find a matching width and no image. A test that stops at `HasCache()` being false passes even with that mistake, while one that asks for width 3 again does not. The new pen case also checks that two calls of `Get(5)` return the same address, that `Get(3)` then measures 3 by 3 with a black centre, and that width 0 still gives a 1 by 1 image, since the header sets one pixel as the minimum.

For the masks, object identity alone says too little, because what counts is that the drawn outline survives. I therefore set pixel (3, 2) of the 50 by 20 outline mask to 1, ask for the pattern mask of the same size, and then ask for the outline mask again. The address must match and the pixel must still read 1. If requesting the pattern rebuilt both masks, the outline would probably come back blank, because a new `TMaskDib` starts with every pixel 0. Asking for 30 by 40 must then give both masks that size, with the back buffer following. After `DropOutlineMasks()`, a request for the same 30 by 40 must succeed as well.

I considered extending the two existing tests, but each reads well as one short sequence, and a separate case names the broken promise when it fails. I also leave out any check that a rebuilt object has a different address, because the allocator may reuse freed memory and such a check could fail for no good reason. Size and content are the dependable signs of a rebuild.

Nothing outside the tests has to change, since everything the cases call is already public in `TViewObjects`, `TPenImage` and `TDib`. The implementations of `Get` and the mask functions still have to be checked against the header comments, but the outline is built and drawn through the same shared objects, so it probably relies on this reuse already. Both cases build their own `TViewObjects`, so they share no state with the other tests and need no widget on screen.

@@ -25,6 +25,23 @@
     EXPECT_FALSE(pen.HasCache());
 }
 
+TEST(ClientObjects, PenImageIsKeptForAWidthAndRemadeForAnother) {
+    TViewObjects objects(QSize(64, 32));
+    TPenImage& pen = objects.PenImage();
+    EXPECT_FALSE(pen.HasCache());
+    const TDib* five = &pen.Get(5);
+    EXPECT_EQ(&pen.Get(5), five);
+    // Another width replaces the cached image.
+    EXPECT_EQ(pen.Get(3).GetSize(), (TPoint{3, 3}));
+    EXPECT_EQ(ToGrid(pen.Get(3))[1][1], '.');
+    // The same width after Drop is built again.
+    pen.Drop();
+    EXPECT_EQ(pen.Get(3).GetSize(), (TPoint{3, 3}));
+    EXPECT_TRUE(pen.HasCache());
+    // The image is never smaller than one pixel.
+    EXPECT_EQ(pen.Get(0).GetSize(), (TPoint{1, 1}));
+}
+
 TEST(ClientObjects, StripeRowAndMasksFollowTheView) {
     TViewObjects objects(QSize(64, 32));
     const std::vector<uint8_t>& row = objects.StripeRow(100);
@@ -41,6 +58,27 @@
     objects.ResizeBackBuffer(QSize(70, 20));
     // Resizing the back buffer to a new size drops the outline masks.
     EXPECT_FALSE(objects.HasOutlineMasks());
+}
+
+TEST(ClientObjects, OutlineMasksAreKeptForASizeAndRemadeForAnother) {
+    TViewObjects objects(QSize(64, 32));
+    EXPECT_FALSE(objects.HasOutlineMasks());
+    const QSize first(50, 20), second(30, 40);
+    TMaskDib* outline = &objects.OutlineMask(first);
+    EXPECT_TRUE(objects.HasOutlineMasks());
+    outline->SetPixel(3, 2, 1);
+    // Asking for the pattern mask of the same size leaves the outline as it was drawn.
+    EXPECT_EQ(objects.PatternMask(first).GetSize(), (TPoint{50, 20}));
+    EXPECT_EQ(&objects.OutlineMask(first), outline);
+    EXPECT_EQ(objects.OutlineMask(first).Pixel(3, 2), 1);
+    // Another size gives both masks that size, and the back buffer follows.
+    EXPECT_EQ(objects.OutlineMask(second).GetSize(), (TPoint{30, 40}));
+    EXPECT_EQ(objects.PatternMask(second).GetSize(), (TPoint{30, 40}));
+    EXPECT_EQ(objects.BackBuffer().size(), second);
+    // The same size after a drop is built again.
+    objects.DropOutlineMasks();
+    EXPECT_FALSE(objects.HasOutlineMasks());
+    EXPECT_EQ(objects.OutlineMask(second).GetSize(), (TPoint{30, 40}));
 }
 
 TEST(ClientSettings, ScrollStateRoundTrip) {
